The path watcher logs "connection paths changed" even when no path has changed. Its comparison covers round-trip time and byte counts, so ordinary traffic between two wake-ups is enough to produce another entry listing the same paths. This buries the real events: a path opening, closing, being selected or getting another local address. The watcher should log the first state, then log again only when the set of paths, their labels or their selection differs from what was last logged. The order of the paths should not matter. The text of each entry, with its live values, must stay as it is.

The watcher in `watch_paths` builds a full summary on each pass, compares it with the previous one in `last`, and logs when the two strings differ. The summary is made of `path_line` texts, and each of those ends in `rtt=`, `tx=` and `rx=`. These three values change with ordinary traffic, so the string comparison really asks whether anything at all has happened on the connection, while the message it guards says "connection paths changed". The comment above the comparison even admits this, with its example of tx going from 100B to 200B.

The wake-ups make this easy to hit. The stream delivers the list as it was at creation first, so the first `stream.next()` probably completes at once and the loop makes a second pass right after the first. If a packet has been counted in between, the second pass logs the same paths again. Any later wake-up that leaves the visible paths alone has the same effect.

Take one selected direct path with an RTT of 12 ms, 100 bytes sent and 80 received. The first pass logs a line ending in `rtt=12ms tx=100B rx=80B`. If the next wake-up finds 200 bytes sent, the present code produces a string ending in `rtt=12ms tx=200B rx=80B`, sees that it differs from `last`, and logs a second "connection paths changed" for a path with the same two ends and the same selection.

What identifies a path to a reader of the log is the front of the line: the remote label, the `[relay]` or `[ip]` tag, the `[selected]` mark and the local label. In the existing format string these four already stand together before the first live value. I can therefore cut the line in two at that point without moving any text. `path_identity` renders the front part, and `path_line` puts the RTT and byte counts after it.

With the example above, the identity is the same text on both passes, because neither 100 nor 200 is part of it. The comparison finds nothing new and the second pass stays silent. If the path then loses its selection, the `[selected]` mark disappears from its identity and the watcher logs, with whatever RTT and byte counts hold at that moment.

I considered comparing `PathRecord` field by field inside the watcher. That would work, but it creates a second list of what belongs to a path, separate from the line that shows it. By building the line from the identity, I have one place where a later field is classed as stable or live. Stripping the counters out of the finished summary string would be worse, since it would parse our own log format.

Comparing the path ids that the library keeps is another option. An id would also reveal a path that was closed and opened again with the same ends. However, it does not appear in the log line, so the watcher could then print two entries with no visible reason for the second. I prefer a rule that a reader can check against the text: an entry appears when the labels, tags or selection marks it shows differ from those of the entry before.

Order needs a decision as well. A path that goes away and comes back between two passes may return at a different position in the list, and a joined string would then differ although the same paths are open. `path_identities` therefore sorts the texts before they are compared. It keeps duplicates, so two paths with identical labels still count as two, and losing one of them is still a change. The logged summary itself keeps the order of the records.

The first pass must always log, including for a connection with no paths, whose summary is "none". Today this works because `last` starts as an empty string and a summary is never empty. A list of identities can be empty, so an empty vector would be the wrong starting value: a connection without paths would compare equal to it and its first entry would be lost. I use an empty `std::optional` instead, which differs from every list, including an empty one.

The comparison and the text should come from one reading. Calling `path_records` once and then deriving both the identities and the summary from the same vector does that. If the watcher called `summarize_paths` separately for the message, a path opened between the two readings could appear in the log while the remembered identities lacked it, and the next pass would log it a second time.

Missing statistics deserve a thought. A record whose `info.stats()` is empty keeps zeros, so its line can start out as `rtt=0ms tx=0B rx=0B`. Today the later arrival of real numbers can trigger another entry at the next wake-up. With this change it does not, and the zeros may stay the last logged values for that path until something about the paths changes. I accept that, because the entry reports path changes and is not a traffic meter. I note it in the comment next to the zero defaults.

One more consequence follows from comparing states. If a path closes and reopens with the same labels and selection between two passes, or another path opens and closes again in that time, the watcher sees the same set and stays silent. The present code would often log there, but only because the counters had moved. When the intermediate state is seen by a pass of its own, both transitions are logged as before.

The other users of this text are unaffected. The HTTP handler logs `summarize_paths` directly, and `path_line` still yields the same characters in the same order, so the existing checks that join two `path_line` results with "; " keep holding. The declaration of `watch_paths` words the condition as a summary other than the last one logged. That is now broader than the behaviour and should be tightened when the header is next touched.

A test should pin the decision down with a watcher on a live connection: exchange data without opening, closing or selecting a path, wake the watcher, and expect no further "connection paths changed" entry. A second case should change the selection and expect exactly one more. A third should start the watcher on a connection without paths and expect a single entry with "none". I still have to check that the existing watcher test does not count on an entry caused only by moving counters.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a connection's path list into plain records and renders those as log text or as JSON.
  * Both forms read the same records, so a new field is filled in once, where the library's types
- * are unpacked, before either can show it. The watcher builds on the text form, comparing whole
- * summaries to decide what to log.
+ * are unpacked, before either can show it. The watcher logs the text form, but decides whether to
+ * log by the front part of each line, which names the path: RTT and byte counts move with every
+ * packet and do not make it another path.
  */
 #include "core/engine/paths.hpp"
 
@@ -11,6 +12,10 @@
 #include "taln/endpoint/connection.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 // g++ 12 pairs Asio's aligned coroutine-frame allocation with the frame's own delete and warns; the
 // pair is Asio's and matches.
@@ -29,15 +34,34 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// The front part of a path's line: its two ends, its tag and whether it is selected. Traffic alone
+// never alters it, so a field that moves with traffic belongs in path_line instead.
+// The tag follows the relay flag alone, so a custom path also prints [ip] and is told apart by its
+// "custom:" prefix.
+std::string path_identity(const PathRecord& p) {
+    return fmt::format("{}{}{} local={}", p.remote, p.relay ? " [relay]" : " [ip]",
+                       p.selected ? " [selected]" : "", p.local);
+}
+
+// The identities of all paths, sorted so that two lists of the same paths compare equal whatever
+// their order. Duplicates stay: two paths with the same labels are still two paths.
+std::vector<std::string> path_identities(std::span<const PathRecord> paths) {
+    std::vector<std::string> out;
+    out.reserve(paths.size());
+    for (const auto& p : paths) out.push_back(path_identity(p));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
-// The tag follows the relay flag alone, so a custom path also prints [ip] and is told apart by its
-// "custom:" prefix.
+// The identity, then the live values as they were when the record was made.
 std::string path_line(const PathRecord& p) {
-    return fmt::format("{}{}{} local={} rtt={}ms tx={}B rx={}B", p.remote, p.relay ? " [relay]" : " [ip]",
-                       p.selected ? " [selected]" : "", p.local, whole_ms(p.rtt), p.tx_bytes, p.rx_bytes);
+    return fmt::format("{} rtt={}ms tx={}B rx={}B", path_identity(p), whole_ms(p.rtt), p.tx_bytes, p.rx_bytes);
 }
 
+// For showing, not for comparing: the lines carry live values, so two summaries of unchanged paths
+// can differ. path_identities is the form to compare.
 std::string summarize_path_records(std::span<const PathRecord> paths) {
     if (paths.empty()) return "none";
     std::string out;
@@ -92,7 +116,8 @@
         }
         r.selected = info.is_selected();
         // Without stats the record keeps its zero defaults, so an RTT of 0 can mean "not measured"
-        // as well as "under 1 ms".
+        // as well as "under 1 ms". Stats that turn up later are no change of the path: the watcher
+        // leaves all of these values out of its comparison.
         if (auto stats = info.stats()) {
             r.rtt = std::chrono::duration_cast<std::chrono::nanoseconds>(stats->rtt);
             r.tx_bytes = stats->udp_tx.bytes;
@@ -122,16 +147,20 @@
     if (!watch) co_return;
     // The stream ends when the connection's paths are closed with it.
     taln::socket::remote_map::PathListStream stream = watch->stream();
-    // Starts empty, while a summary never is (no paths gives "none"), so the first pass always
-    // logs.
-    std::string last;
+    // The identities last logged. No value differs from every list, the empty one included, so the
+    // first pass always logs, even for a connection without paths.
+    std::optional<std::vector<std::string>> logged;
     for (;;) {
-        std::string now = summarize_paths(conn);
-        // Summaries include RTT and byte counts, so a wake-up logs even for unchanged paths if,
-        // say, tx went from 100B to 200B.
-        if (now != last) {
-            TLOG_INFO("tolvane_daemon::diag", {{"peer", peer_label}, {"paths", now}}, "connection paths changed");
-            last = std::move(now);
+        // One reading serves both the comparison and the text, so what is remembered as logged is
+        // exactly what the entry shows.
+        const auto records = path_records(conn);
+        auto identities = path_identities(records);
+        // A wake-up that finds the same paths stays silent, however far RTT and byte counts have
+        // moved since the last entry.
+        if (logged != identities) {
+            TLOG_INFO("tolvane_daemon::diag", {{"peer", peer_label}, {"paths", summarize_path_records(records)}},
+                      "connection paths changed");
+            logged = std::move(identities);
         }
         // The delivered list serves only as a wake-up and an end marker; the next pass reads the
         // paths afresh from the connection.
